The analytics benchmark measures one kind of event: six positional values sent to three senders. Its header comment counts key reduction as part of the cost, yet that event carries no named parameters, so there are no caller keys to reduce. Events with named parameters are therefore unmeasured, and so is the way their cost grows with the number of parameters. Please also measure named text parameters whose keys need reducing, at a small, a middle and a large parameter count, with the same delivery check. The existing benchmark must keep its name, event and meaning, and the header comment should say what is measured.

Today BM_LogEventToThreeSenders does everything itself: it installs a memory preference store, switches local logging off, registers three CountingSender objects, logs one event per iteration and compares the total number of received parameters with 3 * 6 * iterations. The event is always a vector of six AnalyticsValue entries. The header comment lists "name and key reduction" among the measured costs, but positional values have no keys until a sender names them. The only keys that could need reducing are those of named parameters, and this event has none.

That leaves two gaps. Nobody can read from this benchmark what a named event costs, although AnalyticsHelper has a LogEvent form that takes a StringDict. Nor can anyone see how the cost depends on the number of parameters. That second point matters because SlotMap finds a key by walking its entries, and TryAdd performs that search before each insertion. A map filled that way gets more expensive per entry as it grows, and a fixed event of six values cannot reveal it.

The set-up, the delivery check and the tear-down are the same for both kinds of event, so copying them into a second benchmark would invite the two to drift apart, for instance in the local logging switch, which would make the numbers incomparable. I turn the existing body into a function template, RunWithThreeSenders, which takes the expected parameter count and a callable that logs one event. A class with a constructor and destructor would also work, but each benchmark would then still have to repeat the timed loop and the check. Taking the callable as a template parameter, rather than as a std::function, spares the timed loop an indirect call.

For the named event I pass a StringDict rather than an EventParameters object. SafeDictToAlphaNumericOrUnderscore changes keys in place and copies of an EventParameters share their map, so one object reused across iterations could have clean keys after the first event, and the remaining iterations would measure the easy case. LogEvent takes the StringDict by const reference, so every iteration starts from the same unreduced keys. The dictionary is filled before the timed loop, so building it is not part of the reported time.

The keys are "param-0", "param-1" and so on. The "-" is outside letters, digits and "_", so each key needs reducing, and the number at the end keeps the reduced keys distinct. That distinction is important: a reduced key that is already present ends the pass with an error and loses a value, so colliding keys would measure a failure path. I choose 1, 6 and 24 parameters. Six matches the positional event's count and uses the same event name, while 1 and 24 show the cost of a minimal event and the growth.

With 1000 iterations, the positional benchmark expects 3 * 6 * 1000 = 18000 received parameters now, and it expects the same 18000 afterwards, because it passes 6 as the count. Its values and mask stay as they are, too. A named event with 24 parameters has no measurement at present; in the new benchmark 1000 iterations must deliver 3 * 24 * 1000 = 72000 parameters. If one sender received nothing, the total would be 48000 and the run would be marked with the existing error text.

The delivery check is what guards the new cases, so it has to use the count of the event actually sent instead of the literal 6. The count is taken from the benchmark argument that also fills the dictionary, so the two cannot disagree. The hub probably adds no parameters of its own to a named event, just as the exact check on the positional event already assumes; a run at each of the three sizes should confirm that. The header comment also has to change, so that it attributes key reduction to the named events.

@@ -1,6 +1,7 @@
-// Cost of one event with positional values through the analytics hub to three recording
-// senders on the main thread (consent check, name and key reduction, one named copy per
-// sender), in microseconds per event, with local logging off as players run it.
+// Cost of one event through the analytics hub to three recording senders on the main thread,
+// in microseconds per event, with local logging off as players run it: once with positional
+// values (consent check, name reduction, one named copy per sender), and with named texts
+// whose keys need reducing, at several parameter counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,10 @@
     Analytics::ANALYTICS_TYPE type_;
 };
 
-void BM_LogEventToThreeSenders(benchmark::State& state) {
+// Times `logOne`, which logs one event, with the three senders registered; every event must
+// reach each of them with `paramCount` parameters.
+template <typename LogOne>
+void RunWithThreeSenders(benchmark::State& state, std::size_t paramCount, LogOne&& logOne) {
     using Analytics::ANALYTICS_TYPE;
     engine::PlayerPrefs::Install(std::make_unique<engine::MemoryPrefsStore>());
     TivraModule::TivraLogger::OnRuntimeMethodLoad();
@@ -42,20 +46,39 @@
     Analytics::AnalyticsHelper::AddSender(a);
     Analytics::AnalyticsHelper::AddSender(s);
     Analytics::AnalyticsHelper::AddSender(f);
-    const std::string item = "coin";
     for (auto _ : state) {
-        const bool sent = Analytics::AnalyticsHelper::LogEvent(
-            "Coffero_Use", ANALYTICS_TYPE::ALL,
-            std::vector<Analytics::AnalyticsValue>{item, 3, 120, std::string("initial"), "store", 0.5f});
+        const bool sent = logOne();
         benchmark::DoNotOptimize(sent);
     }
-    if (a->sent + s->sent + f->sent != 3 * 6 * static_cast<std::size_t>(state.iterations()))
+    if (a->sent + s->sent + f->sent != 3 * paramCount * static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("an event did not reach every sender");
     // The time column is microseconds per event.
     state.SetItemsProcessed(state.iterations());
     Analytics::AnalyticsHelper::ResetForTests();
     engine::PlayerPrefs::Install(nullptr);
 }
+
+// Six positional values, which each sender names on its own copy.
+void BM_LogEventToThreeSenders(benchmark::State& state) {
+    const std::string item = "coin";
+    RunWithThreeSenders(state, 6, [&] {
+        return Analytics::AnalyticsHelper::LogEvent(
+            "Coffero_Use", Analytics::ANALYTICS_TYPE::ALL,
+            std::vector<Analytics::AnalyticsValue>{item, 3, 120, std::string("initial"), "store", 0.5f});
+    });
+}
 BENCHMARK(BM_LogEventToThreeSenders)->Unit(benchmark::kMicrosecond);
 
+// As many named texts as the argument says; the "-" in each key makes the hub reduce it.
+void BM_LogNamedEventToThreeSenders(benchmark::State& state) {
+    const auto paramCount = static_cast<std::size_t>(state.range(0));
+    Analytics::StringDict params;
+    for (std::size_t i = 0; i < paramCount; ++i)
+        params.TryAdd("param-" + std::to_string(i), "initial");
+    RunWithThreeSenders(state, paramCount, [&] {
+        return Analytics::AnalyticsHelper::LogEvent("Coffero_Use", Analytics::ANALYTICS_TYPE::ALL, params);
+    });
+}
+BENCHMARK(BM_LogNamedEventToThreeSenders)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
